The rescan tests compare the added and removed counts with expected values, but not the files that remain shared. After the first rescan the record list is only compared with itself, so a rescan that ignored a new size or removed the wrong file would still pass. The tests should state which records, with which sizes, each disk change leaves. They should also cover renamed folders, a file and a folder replacing each other, a file that returns, several shares, nested shares and case-only renames, plus progress signals for more changes. The survey test should check that the bitrate survives a size change.

The row test rescanCounts makes the share, applies one change on disk and compares the text from Report with the row's report column. It then calls Records() and keeps the result as the reference for everything that follows. The second rescan and the restart are compared with that reference, so they show that the state is stable. Nothing shows that the state was right in the first place.

The row for a changed size makes this concrete. S/one.txt goes from 1 byte to 9 and the expected report is "0 0", the same text as for the row where nothing changes. If the rescan skipped the size, the list would still hold "T/S|one.txt 1", the reference would be taken with that stale line, and all later comparisons would agree with it. With an expected list per row, the same fault fails at once, because the row asks for "T/S|one.txt 9".

Deletions have a similar gap. Removing S/one.txt must report "0 1", but a rescan that dropped two.txt instead would report "0 1" as well. The expected list now ends in "T/S|two.txt 2" and has no line for one.txt, so the two outcomes can be told apart. The same holds for the moved file, where "1 1" does not say which folder the new record belongs to.

I give every row a records column and compare it right after the first report. The fetched value takes the name of the old local variable, so the later comparisons after the second rescan and after the restart use the stated list without any change of their own. They become stronger: they compare with an independent value and no longer with what the first rescan happened to leave.

An alternative is to walk the tree in the test and build the expected list from the disk. That would save typing, but the expectation would then come from a second folder walk that could share a mistake with the one under test, and a reader could not see the outcome in the row. Literal lists are longer but say exactly what is meant. The untouched share appears in several tests, so its six records go into one static helper beside MakeShare, together with the remark on sort order. The test of the first scan uses it too.

The expected lists must follow plain character order, because Records() is sorted. The slash sorts before the vertical bar, so "T/S/sub/newer|x.txt 1" comes ahead of "T/S/sub|a.txt 3", and T/S/moved comes ahead of T/S itself. The file in the folder named one.txt sorts before everything under sub, so that row puts its line in front of the four records of sub.

The new rows cover changes where names and kinds are easy to confuse. Renaming sub to moved reports "4 4", since a record belongs to its folder and all four files below change folder. Replacing one.txt by a folder of that name with one file in it reports "1 1". Replacing sub by a 7-byte file reports "1 4". An empty folder reports "0 0" and leaves the six original records.

Swapping the sizes of one.txt and two.txt deserves its own row. The store keeps one item per value of a valued type, so the sizes 1 and 2 probably are items that already exist when the rescan assigns them. The report is "0 0" and the list must hold one.txt with 2 and two.txt with 1. A mix-up between the two files would show here, while a change to the unused size 9 might hide it.

The disk changes run inside std::function objects that return void, so they do not check their own success. I leave that as it is. A rename or removal that fails would leave different records, and the list comparison catches it even in the rows where the report alone would not. In the plain test functions I wrap removals and renames in QVERIFY, because a clear failure there costs nothing.

The signal test pins one case today: after deleting sub/a.txt the counts are 4, 4 and 5. I turn it into rows and keep that case unchanged. With nothing changed the counts are those of the first scan: 5, 5 and 6. With sub gone, "T/S 2" is the only progress line. With newer/x.txt added below sub, I expect deeper at 5, newer at 6, sub at 6 and S at 7. That relies on folder entries being visited in name order, which the existing counts imply: two.txt is counted after sub although it is created first.

Several shares need their own test, because the rows use a single one. Moving two.txt from S to P while e.txt appears under S/sub must give "2 1" in one report, and deleting P afterwards must give "0 3" while the remaining records of S stay. A separate test removes one.txt, rescans, and puts it back with 8 bytes. The next report is "1 0", and the lookup by path is null in between and finds size 8 at the end.

For nested shares, the present test rescans without any change and sees "0 0". The folder sub is linked to two shares, so a file added or removed there could be counted by the scan of each one. I add e.txt and delete a.txt below sub and expect "1 1", not "2 2", with both links still in place. For names matched by their bytes, renaming Song.txt to SONG.txt gives "1 1" and leaves song.txt with its size 2. Deleting song.txt then gives "0 1" and keeps SONG.txt.

Two further tests promise more than they check. Adding an existing share is said to do nothing, so I put a new file on disk first. The records must stay at the six known ones after the call, and a rescan must then report "1 0". The survey test says that the survey is kept, but after the size change it checks only the report, the request count and the size. I compare the record found by path with the earlier one and read bitrate "128" and mode "cbr" again, since a rescan that cleared them without asking for a new survey would pass today.

I leave one case out on purpose: changing the disk and restarting without a rescan. That goes through the background merge at start-up, and whether a missing share is treated there as it is in a rescan still has to be checked. The restart in rescanCounts keeps its present role, which is to show that the stated records survive a save and a load. The new cases need no additional header, because QDir, QFile and QStringList are already in use here.

@@ -2,9 +2,10 @@
  * Tests how the shared folder manager scans folders when a share is added and when shares are
  * rescanned. A fresh SharesHarness serves each test function and data row, and the tests put small
  * files in its tree, add a share, change the disk and rescan. Results are read in three ways: the
- * manager's signals, the text list from Records(), and single items looked up through d. The
- * checks follow the calls directly with no wait in between, so they rely on adding and rescanning
- * to finish the scan before they return.
+ * manager's signals, the text list from Records(), and single items looked up through d or the
+ * manager. The rows of rescanCounts give the whole list that a rescan must leave, since its counts
+ * do not say which records came or went. The checks follow the calls directly with no wait in
+ * between, so they rely on adding and rescanning to finish the scan before they return.
  */
 #include "store/Settings.h"
 #include "support/SharesHarness.h"
@@ -82,6 +83,14 @@
         Manager().AddSharedFolder(mp_shares->T("S"));
     }
 
+    // The records of the share as MakeShare leaves it. The lists are in plain character order: "/"
+    // sorts before "|", which puts T/S/sub/deeper ahead of T/S/sub.
+    static QStringList ShareRecords()
+    {
+        return QStringList{"T/S/sub/deeper|d.txt 6", "T/S/sub|a.txt 3", "T/S/sub|b.txt 4",
+                           "T/S/sub|c.txt 5",        "T/S|one.txt 1",   "T/S|two.txt 2"};
+    }
+
 private slots:
     void init() { QVERIFY((mp_shares = SharesHarness::Started())); }
     // Releases the old harness before init() builds the next one; the assignment there would
@@ -96,11 +105,7 @@
         // The last count, 6, is the number of files made. No "rescanned" line is expected, as
         // adding a share does not send that signal.
         QCOMPARE(log.m_lines, QStringList({"started", "T/S/sub/deeper 5", "T/S/sub 5", "T/S 6", "finished"}));
-        // The lists are in plain character order: "/" sorts before "|", which puts T/S/sub/deeper
-        // ahead of T/S/sub.
-        QCOMPARE(mp_shares->Records(),
-                 QStringList({"T/S/sub/deeper|d.txt 6", "T/S/sub|a.txt 3", "T/S/sub|b.txt 4", "T/S/sub|c.txt 5",
-                              "T/S|one.txt 1", "T/S|two.txt 2"}));
+        QCOMPARE(mp_shares->Records(), ShareRecords());
         // The counter holds the number for the next share: the first one took 1, as its id "[1]S"
         // shows, and left 2.
         QCOMPARE(Settings::Get("shared_folder_counter"), QString("2"));
@@ -108,46 +113,78 @@
                  QString("[1]S"));
     }
 
-    // What a rescan reports after a change on disk, and that a second one
-    // then reports nothing.
+    // What a rescan reports after a change on disk and which records it
+    // leaves, and that a second one then reports nothing.
     void rescanCounts_data()
     {
         QTest::addColumn<DiskChange>("change");
         QTest::addColumn<QString>("report");
-        QTest::newRow("nothing changed") << DiskChange([](SharesHarness&) {}) << "0 0";
+        QTest::addColumn<QStringList>("records");
+        // The four records below sub, for the changes that leave them alone.
+        const QStringList sub{"T/S/sub/deeper|d.txt 6", "T/S/sub|a.txt 3", "T/S/sub|b.txt 4", "T/S/sub|c.txt 5"};
+        QTest::newRow("nothing changed") << DiskChange([](SharesHarness&) {}) << "0 0" << ShareRecords();
+        // Only files are counted and listed, so a folder without any makes no difference.
+        QTest::newRow("an empty subfolder added")
+            << DiskChange([](SharesHarness& s) { QDir().mkpath(s.T("S/empty")); }) << "0 0" << ShareRecords();
         QTest::newRow("one file deleted")
-            << DiskChange([](SharesHarness& s) { QFile::remove(s.T("S/one.txt")); }) << "0 1";
+            << DiskChange([](SharesHarness& s) { QFile::remove(s.T("S/one.txt")); }) << "0 1"
+            << sub + QStringList{"T/S|two.txt 2"};
         // Three files in sub and one in sub/deeper make the 4.
         QTest::newRow("a subfolder deleted")
             << DiskChange([](SharesHarness& s) { QDir(s.T("S/sub")).removeRecursively(); })
-            << "0 4";
+            << "0 4" << QStringList{"T/S|one.txt 1", "T/S|two.txt 2"};
         // A record belongs to its folder, so a move counts as one removal and one addition.
         QTest::newRow("a file moved within the share")
             << DiskChange(
                    [](SharesHarness& s) { QFile::rename(s.T("S/one.txt"), s.T("S/sub/deeper/one.txt")); })
-            << "1 1";
+            << "1 1"
+            << QStringList{"T/S/sub/deeper|d.txt 6", "T/S/sub/deeper|one.txt 1", "T/S/sub|a.txt 3",
+                           "T/S/sub|b.txt 4",        "T/S/sub|c.txt 5",          "T/S|two.txt 2"};
+        // The same for every file below a folder that gets another name.
+        QTest::newRow("a subfolder renamed")
+            << DiskChange([](SharesHarness& s) { QDir().rename(s.T("S/sub"), s.T("S/moved")); })
+            << "4 4"
+            << QStringList{"T/S/moved/deeper|d.txt 6", "T/S/moved|a.txt 3", "T/S/moved|b.txt 4",
+                           "T/S/moved|c.txt 5",        "T/S|one.txt 1",     "T/S|two.txt 2"};
         QTest::newRow("two files added") << DiskChange([](SharesHarness& s) {
             s.MakeFile("S/new.txt");
             s.MakeFile("S/sub/newer/x.txt");
-        }) << "2 0";
+        }) << "2 0"
+           << QStringList{"T/S/sub/deeper|d.txt 6", "T/S/sub/newer|x.txt 1", "T/S/sub|a.txt 3", "T/S/sub|b.txt 4",
+                          "T/S/sub|c.txt 5",        "T/S|new.txt 1",         "T/S|one.txt 1",   "T/S|two.txt 2"};
         // The name is still there, so a new size counts neither as added nor as removed.
         QTest::newRow("a size changed")
-            << DiskChange([](SharesHarness& s) { s.MakeFile("S/one.txt", 9); }) << "0 0";
+            << DiskChange([](SharesHarness& s) { s.MakeFile("S/one.txt", 9); }) << "0 0"
+            << sub + QStringList{"T/S|one.txt 9", "T/S|two.txt 2"};
+        // Each file takes a size that the other one had before.
+        QTest::newRow("two sizes swapped") << DiskChange([](SharesHarness& s) {
+            s.MakeFile("S/one.txt", 2);
+            s.MakeFile("S/two.txt", 1);
+        }) << "0 0" << sub + QStringList{"T/S|one.txt 2", "T/S|two.txt 1"};
+        QTest::newRow("a file replaced by a folder") << DiskChange([](SharesHarness& s) {
+            QFile::remove(s.T("S/one.txt"));
+            s.MakeFile("S/one.txt/x.txt", 7);
+        }) << "1 1" << QStringList{"T/S/one.txt|x.txt 7"} + sub + QStringList{"T/S|two.txt 2"};
+        QTest::newRow("a folder replaced by a file") << DiskChange([](SharesHarness& s) {
+            QDir(s.T("S/sub")).removeRecursively();
+            s.MakeFile("S/sub", 7);
+        }) << "1 4" << QStringList{"T/S|one.txt 1", "T/S|sub 7", "T/S|two.txt 2"};
         QTest::newRow("the whole share gone")
             << DiskChange([](SharesHarness& s) { QDir(s.T("S")).removeRecursively(); })
-            << "0 6";
+            << "0 6" << QStringList();
     }
 
     void rescanCounts()
     {
         QFETCH(DiskChange, change);
         QFETCH(QString, report);
+        QFETCH(QStringList, records);
         MakeShare();
         change(*mp_shares);
         QCOMPARE(Report(Manager()), report);
-        // Taken after the first rescan, this is the state that the second rescan and the restart
-        // must both leave as it is.
-        const QStringList records = mp_shares->Records();
+        // The first rescan must reach this state, and the second rescan and the restart must both
+        // leave it as it is.
+        QCOMPARE(mp_shares->Records(), records);
         QCOMPARE(Report(Manager()), QString("0 0"));
         QCOMPARE(mp_shares->Records(), records);
         mp_shares->Restart();
@@ -155,15 +192,39 @@
         QCOMPARE(mp_shares->Records(), records);
     }
 
+    // The progress of a rescan counts the files that are on disk now, and
+    // the report comes after the end of the scan.
+    void rescanSignalsInOrder_data()
+    {
+        QTest::addColumn<DiskChange>("change");
+        QTest::addColumn<QStringList>("lines");
+        // The counts start from zero again, so they are those of the first scan.
+        QTest::newRow("nothing changed")
+            << DiskChange([](SharesHarness&) {})
+            << QStringList{"started", "T/S/sub/deeper 5", "T/S/sub 5", "T/S 6", "finished", "rescanned 0 0"};
+        QTest::newRow("one file deleted")
+            << DiskChange([](SharesHarness& s) { QFile::remove(s.T("S/sub/a.txt")); })
+            << QStringList{"started", "T/S/sub/deeper 4", "T/S/sub 4", "T/S 5", "finished", "rescanned 0 1"};
+        // Folders that are gone send no progress of their own.
+        QTest::newRow("a subfolder deleted")
+            << DiskChange([](SharesHarness& s) { QDir(s.T("S/sub")).removeRecursively(); })
+            << QStringList{"started", "T/S 2", "finished", "rescanned 0 4"};
+        QTest::newRow("a subfolder added")
+            << DiskChange([](SharesHarness& s) { s.MakeFile("S/sub/newer/x.txt"); })
+            << QStringList{"started", "T/S/sub/deeper 5", "T/S/sub/newer 6", "T/S/sub 6",
+                           "T/S 7",   "finished",         "rescanned 1 0"};
+    }
+
     void rescanSignalsInOrder()
     {
-        MakeShare();
-        QFile::remove(mp_shares->T("S/sub/a.txt"));
+        QFETCH(DiskChange, change);
+        QFETCH(QStringList, lines);
+        MakeShare();
+        change(*mp_shares);
         // Created after MakeShare, so that the signals of the first scan stay out of the list.
         ScanLog log(Manager(), mp_shares->m_tree.path());
         Manager().RescanShares();
-        QCOMPARE(log.m_lines,
-                 QStringList({"started", "T/S/sub/deeper 4", "T/S/sub 4", "T/S 5", "finished", "rescanned 0 1"}));
+        QCOMPARE(log.m_lines, lines);
     }
 
     // The scan matches names by their bytes: two names that differ only in
@@ -181,6 +242,16 @@
         QCOMPARE(mp_shares->Records(), records);
         QCOMPARE(Report(Manager()), QString("0 0"));
         QCOMPARE(mp_shares->Records(), records);
+        // A new name in other letters only is another name, and song.txt is not touched by it.
+        QVERIFY(QFile::rename(mp_shares->T("C/Song.txt"), mp_shares->T("C/SONG.txt")));
+        QCOMPARE(Report(Manager()), QString("1 1"));
+        const QStringList renamed{"T/C|SONG.txt 1", "T/C|back\\slash.txt 3", "T/C|song.txt 2"};
+        QCOMPARE(mp_shares->Records(), renamed);
+        // Of the two names, the one deleted on disk is the one that goes.
+        QVERIFY(QFile::remove(mp_shares->T("C/song.txt")));
+        QCOMPARE(Report(Manager()), QString("0 1"));
+        const QStringList left{"T/C|SONG.txt 1", "T/C|back\\slash.txt 3"};
+        QCOMPARE(mp_shares->Records(), left);
     }
 
     void addingAnExistingShareDoesNothing()
@@ -188,10 +259,15 @@
         MakeShare();
         QSignalSpy started(&Manager(), &SharedFoldersManager::FolderScanningStarted);
         const Item share = d.GetType("shared_folder")->HasItem(Value(mp_shares->T("S")));
+        // A scan would find this file.
+        mp_shares->MakeFile("S/new.txt", 7);
         // The call hands back the item that already exists; no scan starts and the counter stays
         // at 2.
         QCOMPARE(Manager().AddSharedFolder(mp_shares->T("S")), share);
         QCOMPARE(started.count(), 0);
+        // The new file stays unknown until the shares are rescanned.
+        QCOMPARE(mp_shares->Records(), ShareRecords());
+        QCOMPARE(Report(Manager()), QString("1 0"));
         QCOMPARE(Settings::Get("shared_folder_counter"), QString("2"));
     }
 
@@ -209,6 +285,14 @@
         // drop a link nor add another.
         QCOMPARE(sub.GetItemCount("shared_folder"), qint64(2));
         QCOMPARE(Report(Manager()), QString("0 0"));
+        QCOMPARE(sub.GetItemCount("shared_folder"), qint64(2));
+        // The folder belongs to both shares, yet each change in it counts once.
+        mp_shares->MakeFile("S/sub/e.txt", 7);
+        QVERIFY(QFile::remove(mp_shares->T("S/sub/a.txt")));
+        QCOMPARE(Report(Manager()), QString("1 1"));
+        const QStringList changed{"T/S/sub/deeper|d.txt 6", "T/S/sub|b.txt 4", "T/S/sub|c.txt 5",
+                                  "T/S/sub|e.txt 7",        "T/S|one.txt 1",   "T/S|two.txt 2"};
+        QCOMPARE(mp_shares->Records(), changed);
         QCOMPARE(sub.GetItemCount("shared_folder"), qint64(2));
     }
 
@@ -242,6 +326,43 @@
         QCOMPARE(mp_shares->Records(), records);
     }
 
+    // A file that one rescan removed and that is back on disk is a new file
+    // for the next rescan, with the size it has now.
+    void fileComingBackIsNew()
+    {
+        MakeShare();
+        const QString path = mp_shares->T("S/one.txt");
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Report(Manager()), QString("0 1"));
+        QVERIFY(Manager().GetSharedFileItem(path).IsNull());
+        mp_shares->MakeFile("S/one.txt", 8);
+        QCOMPARE(Report(Manager()), QString("1 0"));
+        QCOMPARE(Manager().GetSharedFileItem(path)["shared_file_size"].AsInt64(), qint64(8));
+    }
+
+    // One report covers every share, and a share that goes takes none of the
+    // other's records with it.
+    void twoSharesReportTogether()
+    {
+        MakeShare();
+        mp_shares->MakeFile("P/p.txt", 7);
+        mp_shares->MakeFile("P/q.txt", 8);
+        Manager().AddSharedFolder(mp_shares->T("P"));
+        const QStringList both = QStringList{"T/P|p.txt 7", "T/P|q.txt 8"} + ShareRecords();
+        QCOMPARE(mp_shares->Records(), both);
+        // The move is one addition in P and one removal in S; e.txt is the second addition.
+        QVERIFY(QFile::rename(mp_shares->T("S/two.txt"), mp_shares->T("P/two.txt")));
+        mp_shares->MakeFile("S/sub/e.txt", 9);
+        QCOMPARE(Report(Manager()), QString("2 1"));
+        const QStringList inS{"T/S/sub/deeper|d.txt 6", "T/S/sub|a.txt 3", "T/S/sub|b.txt 4",
+                              "T/S/sub|c.txt 5",        "T/S/sub|e.txt 9", "T/S|one.txt 1"};
+        const QStringList moved = QStringList{"T/P|p.txt 7", "T/P|q.txt 8", "T/P|two.txt 2"} + inS;
+        QCOMPARE(mp_shares->Records(), moved);
+        QVERIFY(QDir(mp_shares->T("P")).removeRecursively());
+        QCOMPARE(Report(Manager()), QString("0 3"));
+        QCOMPARE(mp_shares->Records(), inS);
+    }
+
     // A surveyed MP3 file whose size changes keeps its survey.
     void sizeChangeKeepsTheSurvey()
     {
@@ -265,6 +386,10 @@
         // Still 1: the new size did not lead to a second survey request.
         QCOMPARE(asked.count(), 1);
         QCOMPARE(file["shared_file_size"].AsInt64(), song.size());
+        // The path still leads to the same record, and that holds what the survey found.
+        QCOMPARE(Manager().GetSharedFileItem(mp_shares->T("M/song.mp3")), file);
+        QCOMPARE(file["bitrate"].AsString(), QString("128"));
+        QCOMPARE(file["bitrate_mode"].AsString(), QString("cbr"));
     }
 
     void surveyedOnlyWithTheExactEnding_data()
